Several checks in the save command tests say too little when they fail. A save file with wrong contents is reported as two byte lists cut off before any value of the record. A rejected-input case whose error text is wrong does not show the text it expected, and its size and file checks do not say which input was in use. The fresh-start, mistyped-path and initial-write checks omit the command's output. Make these failures name the input or arguments, the exit codes, the output and the differing record, without flooding the log. What is checked must stay the same.

These tests compare exit codes, output text and file bytes, and the comparisons themselves are sound. The weakness is in what they print when one goes wrong. A failing run should tell me which input was used, what the command said and how the result differs from the expected one, and several checks give only part of that.

The byte comparison is the worst of them. The round-trip test does EXPECT_EQ on Bytes(file) and EncodeSaveData(expected), and googletest prints only the first 32 elements of a container before it writes an ellipsis. The save format opens with a header record and a library record whose name alone is 62 characters long, so the first 32 bytes end before any value of the record. Suppose the write stored 50 instead of 51 as the first gunLevel entry. Today the message shows two identical prefixes and nothing about the gun. The same applies to the loop that compares the file with before after each refused write.

I want that message to speak about the save record. SameSave therefore reports the offset of the first differing byte and the two lengths, then decodes both sides with DecodeSaveData and prints them through SaveDataToJson. In the 50-for-51 example the failure now gives the offset and two JSON records, one with 50 in gunLevel and one with 51. If one side does not decode, its place is taken by the decoder's own error, which already names an offset and what was expected there. The decoding runs only after the bytes are found unequal, so it cannot influence whether the check passes.

One could compare decoded records instead of bytes, but that would loosen the test: the decoder also accepts some encodings that the game does not write, so two different files could decode to equal records. The equality of the whole vectors stays the condition, and the decoded form serves only as explanation. I use std::mismatch with both end iterators, because a truncated file may be shorter than the expected one. In that case the reported offset is the length of the common prefix, and the two sizes make the truncation plain. This needs the algorithm header.

The second gap is in the loop over bad inputs. When the error text lacks c.message, the present check prints two huge integers from find and npos, then the input and the actual error, but not the message that it looked for. Take the input [1, 2], which must produce "expected a JSON object". If the command answered with other words, I would see those words but would have to search the table for the wanted ones. The size check prints just a number and a fixed sentence, and the file check names no input either, so neither tells me which case broke.

A SCOPED_TRACE at the top of the loop body solves this for all four checks at once. It carries the input and the expected message, and googletest attaches it to any failure within that iteration. Repeating both texts after each EXPECT would also work, but a check that is added later could easily forget them. For [1, 2], a failure now shows that input, the wanted message, and both exit codes and streams of the outcome.

For the streams I give Outcome an output operator, so that a check can simply end in << o. It prints parseExit and exit side by side, which matters because an exit of -1 means that the parser refused the arguments and the command never ran. With only a comparison of 0 against -1, that distinction has to be remembered. Because the operator lives in the same namespace as Outcome, googletest's message class finds it through argument-dependent lookup.

Length needs care, because the table contains inputs with 100000 opening brackets, and a broken command might echo one of them into its error. Clip cuts a text at a given limit and states its full size. The input keeps its present limit of 200 characters, and each stream gets 1000. The limit of 400 for the error text is still checked on the full string, so clipping affects only the display. A cut may fall inside a multi-byte character, which I accept in a failure message.

The remaining places are smaller. The fresh-start checks have no output attached to the exit code or to the search for "no save file yet", and the mistyped path and the first write of the bad-input test discard their Outcome altogether. I keep those outcomes in variables and print them. The loop that gives --data-dir before or after the command gets a trace with its arguments, since at present a failure there does not say which order was in use.

No expectation changes: the exit codes, the message texts, the limit of 400 and the byte equality are the same conditions as before, so a program that passes today still passes. I see no need for a separate test of the helpers, as they only word failures. A sensible manual check is to alter one expected value temporarily and read the resulting message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,42 @@
     int exit;
     std::string out, err;
 };
+
+// A text for a failure message. Some inputs below run to 100000 characters and a broken command
+// may echo them, so a long text is cut and its full size given.
+std::string Clip(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Lets a check end in `<< outcome`. Both codes are printed, so a refusal by the parser (command
+// exit -1) is not mistaken for one by the command.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "parser exit " << o.parseExit << ", command exit " << o.exit
+              << "\nstandard output: " << Clip(o.out, 1000)
+              << "\nstandard error: " << Clip(o.err, 1000);
+}
+
+// Whether two save files are equal byte for byte. EXPECT_EQ would print only the first 32 bytes
+// of each, and those end before any value of the record; this names the first byte that differs
+// and shows what each file holds.
+::testing::AssertionResult SameSave(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto record = [](const std::vector<uint8_t>& bytes) {
+        const SaveDecodeResult decoded = DecodeSaveData(bytes);
+        return decoded.data ? SaveDataToJson(*decoded.data) : "no record (" + decoded.error + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << (at.first - actual.begin()) << " on\nactual, "
+           << actual.size() << " bytes: " << record(actual) << "\nexpected, " << expected.size()
+           << " bytes: " << record(expected);
+}
 
 class SaveCommandTest : public ::testing::Test {
   protected:
@@ -84,13 +121,14 @@
     expected.selectedGun = 2;
     expected.talentLevel = {1, 2, 3, 0, 0, 0, 0, 0, 0, 5};
     expected.gunLevel = {51, 2, 3};
-    EXPECT_EQ(Bytes(file), EncodeSaveData(expected));
+    EXPECT_TRUE(SameSave(Bytes(file), EncodeSaveData(expected)));
 
     // The default path is dat.sm in the data folder, given before or after the command.
     for (const auto& args : {std::vector<std::string>{"--data-dir", dir, "save", "show"},
                              std::vector<std::string>{"save", "show", "--data-dir", dir}}) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         const Outcome shown = Run(args);
-        ASSERT_EQ(shown.exit, 0) << shown.err;
+        ASSERT_EQ(shown.exit, 0) << shown;
         EXPECT_EQ(shown.out, SaveDataToJson(expected));
         std::string error;
         EXPECT_EQ(SaveDataFromJson(shown.out, &error), expected) << error;
@@ -102,11 +140,12 @@
     // the remark on the error stream, so the output is still plain JSON. A file named by the user
     // has to exist, hence exit 1 for typo.sm.
     const Outcome fresh = Run({"--data-dir", dir, "save", "show"});
-    EXPECT_EQ(fresh.exit, 0);
+    EXPECT_EQ(fresh.exit, 0) << fresh;
     EXPECT_EQ(fresh.out, SaveDataToJson(SaveData{}));
-    EXPECT_NE(fresh.err.find("no save file yet"), std::string::npos);
-
-    EXPECT_EQ(Run({"save", "show", dir + "/typo.sm"}).exit, 1);
+    EXPECT_NE(fresh.err.find("no save file yet"), std::string::npos) << fresh;
+
+    const Outcome typo = Run({"save", "show", dir + "/typo.sm"});
+    EXPECT_EQ(typo.exit, 1) << typo;
 
     std::vector<uint8_t> bytes = EncodeSaveData(SaveData{});
     // The 100 bytes kept have offsets 0 to 99, so an error at byte 99 points to the last one
@@ -124,7 +163,8 @@
 
 TEST_F(SaveCommandTest, BadInputNamesTheFieldAndNeverTouchesTheFile) {
     const std::string file = dir + "/dat.sm";
-    ASSERT_EQ(Run({"save", "write", file}, good).exit, 0);
+    const Outcome first = Run({"save", "write", file}, good);
+    ASSERT_EQ(first.exit, 0) << first;
     const std::vector<uint8_t> before = Bytes(file);
 
     // Edits one spot, the first match, and leaves the rest of the record as it was, so the
@@ -199,14 +239,16 @@
          "field 'selectedGun' is 2, expected an unlocked gun, but gunLevel[2] is 1 (locked)"},
     };
     for (const Case& c : cases) {
+        // Printed with every failure of this round, whichever check it comes from.
+        SCOPED_TRACE("input: " + Clip(c.input, 200) + "\nexpected message: " + c.message);
         // The whole loop writes to the same target, so `before` stays the right answer only while
         // each refused write leaves the file alone.
         const Outcome o = Run({"save", "write", file}, c.input);
-        EXPECT_EQ(o.exit, 2) << c.input.substr(0, 200);
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.input.substr(0, 200) << "\n"
-                                                            << o.err;
-        EXPECT_LT(o.err.size(), 400u) << "an error names the field, it does not echo the input";
-        EXPECT_EQ(Bytes(file), before) << "a good file is never replaced by bad input";
+        EXPECT_EQ(o.exit, 2) << o;
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << o;
+        EXPECT_LT(o.err.size(), 400u) << "an error names the field, it does not echo the input\n"
+                                      << o;
+        EXPECT_TRUE(SameSave(Bytes(file), before)) << "a good file is never replaced by bad input";
     }
     EXPECT_EQ(Run({"save", "write"}).parseExit, 2) << "write needs a FILE";
     EXPECT_EQ(Run({"save"}).parseExit, 2) << "save needs show or write";
